When a user picks a sort entry, the menu's check mark jumps to that entry at once, while the label waits for the next setEntries call. If the owner keeps the old order, the button and its menu name different orders. Also, a handler of entryChosen that calls setEntries with a different number of titles destroys the clicked entry while it is still delivering its click.

The check mark should stay on the entry that setEntries last named, just like the label, and calling setEntries from an entryChosen handler should be safe even when the count changes.

The class comment promises that choosing an entry only emits entryChosen and that the label waits for a later setEntries call. The label keeps that promise, but the check mark does not. The entries are checkable actions in an exclusive QActionGroup, so Qt checks the clicked action and unchecks the previous one before triggered reaches our lambda. The lambda then just emits entryChosen, and nothing puts the mark back.

Take the titles "Name", "Size" and "Date" with current 0 and the label "Name". The user clicks "Size". Under the present lines, "Size" becomes checked, entryChosen(1) is emitted, and the label still says "Name". If the owner answers with setEntries(titles, 1, "Size"), the two agree again. If it declines the change or answers later, the button says "Name" while its menu marks "Size", and this lasts until some setEntries call happens to come. With the new lines, "Name" is checked again before entryChosen(1) goes out, and the mark moves only when setEntries names index 1.

The second problem sits in the rebuild branch of setEntries. When the count differs, each old action is taken out of the group and deleted on the spot. That is harmless when setEntries runs from ordinary code. It is not harmless when it runs inside an entryChosen handler, because entryChosen is emitted from the triggered signal of one of those very actions. With three entries, a click on the third and a handler that passes two titles, the present code destroys the clicked QAction while its own signal is still on the stack. Qt's activation code and the menu's click handling may still hold that pointer. Some of those paths are probably guarded, but which ones is a detail of the Qt version, and I don't want this button to depend on it.

Both faults belong to the same moment, the choice of an entry, and both come from the menu acting before its owner has decided. The uninstaller's app picker builds its short label from the sort order in its state, and calls setEntries with the titles, the current index and that label together. The owner is therefore the source of truth, and the menu should only repeat what it was last told. I treat the two faults as one fix for that reason.

To put the mark back, the button has to remember which entry is current. By the time the lambda runs, the group's checked action is already the clicked one, so the check state itself cannot answer the question. A member holding the index would be the obvious place, but it would mean changing the class declaration for something that can live with the entries. QAction carries a free user data value, so I keep a flag there saying whether the entry is the current one. An action that has never been marked has an invalid QVariant, and toBool gives false for it, which is the right answer for a fresh entry.

I considered dropping the exclusive group, or making the entries uncheckable by a click, and neither helps. A checkable action toggles itself on a click with or without a group, so the mark would still move. The exclusive group also probably gives the entries their radio-style indicator on many platforms, which suits a list of alternatives. Letting Qt move the mark and then restoring it keeps the look of the menu and needs only one extra call in the lambda.

The order inside the lambda matters. The restoration has to come before entryChosen, because the handler may call setEntries synchronously and may even replace every action. If the restoration came afterwards, it would run on whatever state the handler left behind, and it would touch this after foreign code has run. Done first, it leaves the handler a menu that matches the label, and whatever setEntries then does is the last word. The index was captured by value when the action was created, so it is unaffected by the restoration.

Restoring by a loop over all entries, rather than just checking the current one, covers the case where no entry is current. If setEntries gets -1, no flag is set. A click on an entry then checks it, and there is no other entry whose checking would uncheck it through the group. The loop sees that this entry is checked but not flagged, and unchecks it explicitly. Where a current entry exists, the group may already have cleared the clicked one as a side effect, and the comparison in the loop then simply skips it.

For the rebuild, I take the action out of the menu and the group at once and leave the destruction to deleteLater. Removing it from the menu explicitly is now necessary. Until now the delete did that implicitly, and without it the retired actions would still be in m_menu->actions() when the new ones are added, so the loop over titles would rename the wrong objects. The retired action remains a child of the menu until the event loop deletes it, so it cannot leak even if the button is destroyed first.

setEntries has to stay cheap when nothing differs, as the header says. The text comparison stays as it is, the flag is written only where it changes, and the check state is likewise set only where it is wrong. A repeated call with the same titles and index therefore causes no changed signals. One visible difference is that a choice followed by setEntries now moves the mark back and then forward, so an action's toggled signal fires more often. Anyone listening to toggled on the entries through entriesMenu would notice that. I think it is unlikely, since entryChosen is the signal meant for it.

Choosing the entry that is already current still emits entryChosen, because the triggered connection remains in place for each entry. I leave that alone, since an owner may well want to react to a repeated choice, and the mark is correct in that case anyway.

A test should trigger entry 1 with current 0 and no answer from the owner, then check that entryChosen carried 1, that entry 0 is still checked and that label() is unchanged. A second case should use current -1 and expect no checked entry after the trigger. A third should connect entryChosen to a handler that passes fewer titles, trigger the last entry, and expect the menu to hold exactly the new titles with the named one checked. A QPointer to the clicked action should still be set right after the trigger and be null once deferred deletions have been processed.

@@ -2,8 +2,9 @@
  * A tool button that opens a menu of exclusive, checkable sort entries, painted as a rounded frame
  * with a sort symbol and the current label. setEntries rebuilds the menu's actions only when their
  * count changes, then updates each entry's text and check state in place. Choosing an entry emits
- * entryChosen with its index; the label changes only on a later setEntries call. The Look value
- * supplies the font, paddings, colours and sizes that sizeHint and paintEvent share.
+ * entryChosen with its index; the label and the check mark change only on a later setEntries call,
+ * which may come from the entryChosen handler itself. The Look value supplies the font, paddings,
+ * colours and sizes that sizeHint and paintEvent share.
  */
 #include "app/views/parts/SortMenuButton.h"
 
@@ -25,6 +26,38 @@
 
 const QString kSymbol = u"arrow.up.arrow.down"_s;
 
+// Notes in each entry's data whether it is the current one. The check state cannot serve for this,
+// because a click changes it before anyone hears of the click. An index outside the entries leaves
+// none of them current.
+void markCurrentEntry(const QList<QAction*>& entries, int current)
+{
+    for (int index = 0; index < entries.size(); ++index) {
+        const bool isCurrent = index == current;
+        if (entries[index]->data().toBool() != isCurrent)
+            entries[index]->setData(isCurrent);
+    }
+}
+
+// Checks the entry that markCurrentEntry noted and unchecks the others. Every entry is visited, so
+// a clicked entry loses its check mark even when no entry is current.
+void showCurrentEntry(const QList<QAction*>& entries)
+{
+    for (QAction* entry : entries) {
+        const bool isCurrent = entry->data().toBool();
+        if (entry->isChecked() != isCurrent)
+            entry->setChecked(isCurrent);
+    }
+}
+
+// Takes an entry out of the menu at once but destroys it only from the event loop: the entry may be
+// the one whose click is being delivered right now.
+void retireEntry(QMenu& menu, QActionGroup& group, QAction* entry)
+{
+    menu.removeAction(entry);
+    group.removeAction(entry);
+    entry->deleteLater();
+}
+
 } // namespace
 
 SortMenuButton::SortMenuButton(Look look, const QColor& accent, QWidget* parent)
@@ -42,7 +75,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // In an exclusive group, checking one entry unchecks the others.
+    // In an exclusive group, checking one entry unchecks the others. A click checks its entry in the
+    // same way, which the handler connected in setEntries takes back.
     m_group->setExclusive(true);
     // The menu is read by the name of the button that opens it, which says what it orders.
     connect(m_menu, &QMenu::aboutToShow, this,
@@ -55,27 +89,32 @@
     // Actions are rebuilt only when the count changes; with the same count, the existing actions
     // are reused and only renamed.
     if (actions.size() != titles.size()) {
-        for (QAction* action : actions) {
-            m_group->removeAction(action);
-            delete action;
-        }
+        // This may run inside entryChosen, and so inside the triggered signal of one of these.
+        for (QAction* action : actions)
+            retireEntry(*m_menu, *m_group, action);
         for (int index = 0; index < titles.size(); ++index) {
             QAction* action = m_menu->addAction(titles[index]);
             action->setCheckable(true);
             m_group->addAction(action);
             // Each action captures its own index. The index stays correct because any change in
             // count rebuilds every action.
-            connect(action, &QAction::triggered, this, [this, index] { emit entryChosen(index); });
+            connect(action, &QAction::triggered, this, [this, index] {
+                // The click has already checked this entry. The check mark goes back to the current
+                // entry first, because the handler of entryChosen may call setEntries.
+                showCurrentEntry(m_menu->actions());
+                emit entryChosen(index);
+            });
         }
     }
     const QList<QAction*> entries = m_menu->actions();
     for (int index = 0; index < titles.size(); ++index) {
-        // Texts and check states are set only where they differ.
+        // Texts are set only where they differ, and so are the marks and check states below.
         if (entries[index]->text() != titles[index])
             entries[index]->setText(titles[index]);
-        if (entries[index]->isChecked() != (index == current))
-            entries[index]->setChecked(index == current);
     }
+    // The current entry is noted before it is shown, so that a later click can be taken back to it.
+    markCurrentEntry(entries, current);
+    showCurrentEntry(entries);
     // sizeHint measures m_label, so only a new label needs a new geometry and a repaint.
     if (label != m_label) {
         m_label = label;
